When a check on up and down movement, scrolling or tap placement fails in the multi-line box tests, the output gives little more than two numbers. Those numbers depend on the font's line height, on how the text wraps and on whether the box has the focus, and none of that is reported. These failures should show the box's condition at that moment. A failed scroll back to the top should also show how the scroll moved with each key press, and a typed mark that never reached the text should be reported as missing. The existing checks must stay as strict.

The checks on movement, scrolling and taps compare one number from the box with one expected number. Some carry a short message saying what was meant, but none says what the box held at the time. A failed EXPECT_EQ on GetScroll prints two pixel counts, and the reader has to work out which line height, cursor position and wrapping led to them. The expected scroll is lines * lineHeight - ViewHeight(), so its value depends on the font and cannot be judged from the source alone.

The same gap exists for taps. secondLine is computed from LineHeight(), so the tapped y is not a constant in the file. If GetCursor() returns 3 instead of 4, the output does not show whether the tap went to the wrong height, whether the text wrapped differently, or whether the box was unfocused. The last case matters because the box ignores a tap for cursor placement while it is not focused, so a focus problem looks like a placement problem.

The question mark in the first test has a subtler weakness. mark comes from find, and if the character never reaches the text, mark is std::u16string::npos. EXPECT_GT(mark, 7u) then passes, since npos is the largest size_t value, and EXPECT_LT(mark, 13u) fails without a message, printing 18446744073709551615 where size_t has 64 bits. The reader has to recognise that number as "not found". An explicit comparison with npos states the real cause. I use EXPECT_NE rather than ASSERT_NE so that the checks after it still run; the upper bound then fails as well, but the first message already explains why.

For the rest I want one description of the box in the fixture, BoxState, streamed into the failure messages. It gives the text, the focus, the cursor, the scroll, the line height, the view height, and each shown line as its start and length. Writing those values out at each check would be long and would soon become inconsistent. SCOPED_TRACE is the other obvious tool, but it builds its message when the trace is set up, so after further key presses it would describe an older state. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the box at that moment and adds nothing to a passing run.

For the text itself I rely on ::testing::PrintToString, because a std::u16string cannot simply be appended to a std::string. With the text "abc\ndefgh", the lines appear as 0+3 4+5. If the first tap left the cursor at 3, the present output would be 3 against 4 plus "the start of the second line". The new output would add the tapped point and those line ranges, and it would be clear that index 3 is the end of the first line.

The upward scroll needs more than a final snapshot. Twelve Up presses should bring the scroll to 0, but a wrong final value does not say which press went wrong. Suppose the line height is 16: thirteen lines need a scroll of 13 * 16 - 72, which is 136. If the view stopped following halfway, today's output would show only a non-zero value against 0. Recording GetScroll() after each press gives twelve values, and the press at which they stop falling identifies the fault. The list is printed only when the check on the final value fails.

I do not turn those intermediate values into expectations. The scroll may rightly stay still while the cursor moves within the visible lines, and checking each step would be a new requirement rather than a better report. The number of presses and their order stay the same, and reading the scroll does not move the view.

The existing comparisons keep their values and bounds. The one additional comparison, that mark is found, already follows from the upper bound of 13, so it cannot fail where the test passes today. Nothing else has to change: the std::string and std::vector headers are already in use here, and BoxState only calls getters on the box. No separate test is needed for the description, but it is worth breaking one expectation locally to check that the output reads well.

@@ -38,6 +38,18 @@
     // For example, 13 lines of height h need a scroll of 13*h - 72 to show the last one at the
     // bottom.
     int ViewHeight() const { return 80 - 8; }
+    // What a failed check needs beside its two numbers. The lines are listed as start+length, so
+    // "abc\ndefgh" reads 0+3 4+5.
+    std::string BoxState() const {
+        std::string lines;
+        for (const auto& line : box->Lines())
+            lines += " " + std::to_string(line.start) + "+" + std::to_string(line.length);
+        return "box: " + ::testing::PrintToString(box->GetText()) +
+               (box->IsFocused() ? ", focused" : ", not focused") + "\n  cursor " +
+               std::to_string(box->GetCursor()) + ", scroll " + std::to_string(box->GetScroll()) +
+               ", line height " + std::to_string(box->LineHeight()) + ", view height " +
+               std::to_string(ViewHeight()) + "\n  lines:" + lines;
+    }
 };
 
 TEST_F(MultiEditTest, EnterStartsALineAndTheFocusStaysAndTheDeviceKeysEdit) {
@@ -54,14 +66,17 @@
     // clamps to its end and "!" is appended to "first".
     Press(Key::Up);
     Type(u"!");
-    EXPECT_EQ(box->GetText(), u"first!\nsecond") << "up keeps the column as far as the line allows";
+    EXPECT_EQ(box->GetText(), u"first!\nsecond")
+        << "up keeps the column as far as the line allows\n" << BoxState();
     Press(Key::Down);
     Type(u"?");
     const size_t mark = box->GetText().find(u'?');
+    // A missing mark would pass the lower bound below and print as a huge number in the upper one.
+    EXPECT_NE(mark, std::u16string::npos) << "the typed mark is not in the text\n" << BoxState();
     // "first!\n" is 7 characters, so an index above 7 is on the second line, and one below 13 is
     // within "second".
-    EXPECT_GT(mark, 7u) << "down moves into the second line";
-    EXPECT_LT(mark, 13u);
+    EXPECT_GT(mark, 7u) << "down moves into the second line\n" << BoxState();
+    EXPECT_LT(mark, 13u) << "the mark belongs within \"second\"\n" << BoxState();
     Press(Key::Character, 8);
     EXPECT_EQ(box->GetText(), u"first!\nsecond") << "backspace takes back what was typed";
     // Dropping the focus in code closes the panel, just as ending the edit by touch does.
@@ -78,15 +93,22 @@
         Press(Key::Enter);
     }
     const int lines = static_cast<int>(box->Lines().size());
-    ASSERT_EQ(lines, 13);
-    EXPECT_EQ(box->GetScroll(), lines * lineHeight - ViewHeight()) << "the last line sits at the bottom";
-    for (int i = 0; i < 12; ++i) Press(Key::Up);
-    EXPECT_EQ(box->GetScroll(), 0);
+    ASSERT_EQ(lines, 13) << BoxState();
+    EXPECT_EQ(box->GetScroll(), lines * lineHeight - ViewHeight())
+        << "the last line sits at the bottom\n" << BoxState();
+    // The scroll after each press, so that a failure shows where the view stopped following.
+    std::vector<int> scrolls;
+    for (int i = 0; i < 12; ++i) {
+        Press(Key::Up);
+        scrolls.push_back(box->GetScroll());
+    }
+    EXPECT_EQ(box->GetScroll(), 0)
+        << "scroll after each Up: " << ::testing::PrintToString(scrolls) << "\n" << BoxState();
     // A long word-wrapped paragraph counts by its shown lines.
     box->SetText(std::u16string(60, u'w') + u" " + std::u16string(60, u'w'));
-    EXPECT_GT(box->Lines().size(), 2u);
+    EXPECT_GT(box->Lines().size(), 2u) << BoxState();
     box->SetText(u"");
-    EXPECT_EQ(box->GetScroll(), 0) << "an emptied box shows its top";
+    EXPECT_EQ(box->GetScroll(), 0) << "an emptied box shows its top\n" << BoxState();
 }
 
 TEST_F(MultiEditTest, ATapPutsTheCursorOnTheLineTapped) {
@@ -97,10 +119,12 @@
     const int secondLine = 100 + 4 + box->LineHeight() + box->LineHeight() / 2;
     Tap(14, secondLine);
     // Index 4 comes right after "abc\n".
-    EXPECT_EQ(box->GetCursor(), 4u) << "the start of the second line";
+    EXPECT_EQ(box->GetCursor(), 4u)
+        << "the start of the second line, tapped at (14," << secondLine << ")\n" << BoxState();
     Tap(205, secondLine);
     // Index 9 is the end of "defgh", the last index of the text.
-    EXPECT_EQ(box->GetCursor(), 9u) << "past the end of a line: its end";
+    EXPECT_EQ(box->GetCursor(), 9u)
+        << "past the end of a line: its end, tapped at (205," << secondLine << ")\n" << BoxState();
 }
 
 }  // namespace
